The HiDPI tests compare painted pixels with the 2x artwork for the knob and the type selector, and for the pedal's background when the host sets a scale factor of 2. The panel's switches, push buttons and footswitch are not painted there at all. Neither is the background when the user's zoom alone doubles the window. A blurred or misplaced frame in those cases would go unnoticed. Please cover the switches at both scales, off and on, at rest and held down, and the background at 200 % zoom, including in an editor that opens with that zoom.

The test ControlsCopyTheirFrameFromThe2xStripAtScale2 states a rule for controls in general. At scale 2 a control copies its frame from the 2x strip without resampling, with the frame index of the 1x strip, and at scale 1 it shows the 1x frame. The lines that follow apply that rule to an OrvaneKnob holding knob_large_png. The selector comes next, and then a strip without a 2x drawing. No switch is painted in any of those lines, so the rule is stated more widely than it is checked.

That matters because the panel has three more families of image control: Orvane2StateButton, Orvane2StateKickButton and the footswitch Orvane4StateButton3PDTLed. Each keeps its own image and frame size and has its own paintButton, so a correct knob says little about them. A switch that enlarged its 1x strip, or cut the 2x strip with 1x offsets, would look wrong on a HiDPI screen while the knob check still passed.

The second gap is in the editor tests. HostScaleFactorScalesTheWindowAndItsArtwork calls setScaleFactor (2.0f), draws the editor inside a 650 x 908 parent and compares four background pixels with the 2x drawing. A user can reach the same size without any help from the host by choosing 200 % zoom. The editor's interface says that the host's factor is applied times the zoom, so both routes should end in the same drawing, but the pixel comparison covers only the host's route.

I start with the comparison that the knob loop already makes. It paints at scale 1 and cuts the rectangle { 0, frame * 64, 64, 64 } from the strip, then paints at scale 2 and cuts { 0, frame * 128, 128, 128 } from the 2x strip. The switches need exactly this with other sizes. I therefore move it into expectFrameAtBothScales, which takes the frame's width and height from the control and looks up the 2x drawing itself.

The knob loses nothing by this. Its bounds stay at 64 x 64, so the helper computes the same rectangles as the literals. If the value 1.0 shows frame 100, the last of the 101, the present lines cut at y = 6400 in the 1x strip and y = 12800 in the 2x strip. The helper computes 100 * 64 = 6400 and 100 * 2 * 64 = 12800, with a 128 x 128 area. The value that used to label a failure becomes a SCOPED_TRACE, and the message now also gives the scale and the frame.

The helper relies on one condition: the control must be as large as one frame. The selector does not meet it, since its picture fills only part of a 159 x 136 control and the expected image is placed at an offset of 54 pixels. I leave the selector's comparison as it is. Adding offset and size arguments to the helper for that one caller would make every other call harder to read.

For the switches I write a function template, expectSwitchFrames, rather than one taking juce::Button. The three classes share setToggleState and setState through their base, but setImage and getFrameIndex belong to each class and have no common declaration. A template calls the right ones without casts. It loads the strip, sizes the control to one frame and goes through the four combinations of off or on with at rest or held down.

The press state comes from setState (juce::Button::buttonDown) and not from simulated mouse events. The framework passes the button's own state on to paintButton, so isDown() is exactly what the painted frame depends on. No mouse position or message loop is involved. Passing control.isDown() to getFrameIndex ties the expected frame to the same state that the painting uses.

The expected frame comes from the control, as it already does for the knob. The check therefore pins which pixels a frame index stands for at each scale, and not which index a state should have. The choice of index is a matter of the control's logic and probably has its own tests. To give one case, when the footswitch reports frame 2 on a strip with frames h pixels high, the helper expects the area starting at 2 * h at scale 1 and at 4 * h at scale 2.

I pair the strips with the class that draws them on the pedal. The five two-position switches go through Orvane2StateButton. The file, preset, copy and tap buttons go through Orvane2StateKickButton. The footswitch is checked with its LED dark and with it lit, because the interface of Orvane4StateButton3PDTLed says that a switched-on pedal shows frame 0 or frame 2 depending on the LED. Without setLedOn (true) the lit frame would not be painted.

On the editor side, the drawing in a host window is needed more than once, so it moves into the fixture as expectBackgroundFrom2xDrawing. The four points, the parent's size and the way the snapshot is taken stay the same, and the host scale test calls it where the code used to stand. The helper ends by taking the editor out of the local parent again, which lets one test call it repeatedly.

The new zoom test sets 200 % with the host's factor at its default of 1. The layout must stay 325 x 454 in editor pixels, and twice that is the 650 x 908 of the parent. With today's lines, a zoom that enlarged the 1x background would pass this pixel comparison unseen, because only setScaleFactor (2.0f) leads to it. With the new test the pixel at (330, 520) must equal the same pixel of the 2x background after the zoom too.

The stored zoom deserves its own step, since an editor that opens with it applies it during construction and not through a user's choice. The test closes the editor, opens another, expects 200 % and draws it again. Then it goes back to 100 % and sets the host's factor to 2, which shows that the two factors replace each other cleanly within one editor. The preference is written under the scratch home that the fixture creates, so nothing leaks into other tests.

I keep to scales 1 and 2 on purpose. At 125 % or 150 % the artwork has to be resampled, and an exact pixel comparison would then pin the framework's interpolation instead of the pedal's choice of drawing. The three button headers are probably already reachable through the editor's header, but I include them directly because the tests now name those classes themselves.

@@ -1,6 +1,9 @@
 #include "EditorTestSupport.h"
 
 #include "editor/AssetImages.h"
+#include "editor/Orvane2StateButton.h"
+#include "editor/Orvane2StateKickButton.h"
+#include "editor/Orvane4StateButton3PDTLed.h"
 #include "editor/OrvaneKnob.h"
 #include "editor/OrvaneVantrelKnob.h"
 #include "editor/ZoomPreference.h"
@@ -153,23 +156,31 @@
     return true;
 }
 
+/** A control as large as one frame of `strip` shows frame `frame` of it at
+    scale 1 and the same frame of its 2x drawing at scale 2, pixel for pixel. */
+void expectFrameAtBothScales (juce::Component& control, const juce::Image& strip, int frame)
+{
+    const auto w = control.getWidth();
+    const auto h = control.getHeight();
+    EXPECT_TRUE (samePixels (paintAtScale (control, 1), cutOverBlack (strip, { 0, frame * h, w, h }, { w, h }))) << "1x, frame " << frame;
+    EXPECT_TRUE (samePixels (paintAtScale (control, 2), cutOverBlack (doubleResolutionOf (strip), { 0, frame * 2 * h, 2 * w, 2 * h }, { 2 * w, 2 * h }))) << "2x, frame " << frame;
+}
+
 // At scale 2 a control copies its frame from the 2x strip, pixel for pixel
 // (no resampling), with the frame index of the 1x strip; at 1x it shows the
 // 1x frame as before.
 TEST (HiDpiArtwork, ControlsCopyTheirFrameFromThe2xStripAtScale2)
 {
     const auto strip = loadAssetImage ("knob_large_png");
-    const auto strip2x = doubleResolutionOf (strip);
     OrvaneKnob knob ("feedbackKnob_");
     knob.setImage (strip, 101);
     knob.setBounds (92, 122, 64, 64);
 
     for (const auto value : { 0.0, 0.5, 0.731, 1.0 })
     {
+        SCOPED_TRACE (value);
         knob.setValue (value, juce::dontSendNotification);
-        const auto frame = knob.getFrameIndex();
-        EXPECT_TRUE (samePixels (paintAtScale (knob, 1), cutOverBlack (strip, { 0, frame * 64, 64, 64 }, { 64, 64 }))) << value;
-        EXPECT_TRUE (samePixels (paintAtScale (knob, 2), cutOverBlack (strip2x, { 0, frame * 128, 128, 128 }, { 128, 128 }))) << value;
+        expectFrameAtBothScales (knob, strip, knob.getFrameIndex());
     }
 
     // The selector draws into its knob area only, at 2x too.
@@ -189,6 +200,46 @@
     EXPECT_EQ (test::frameOfPixel (paintAtScale (knob, 2).getPixelAt (64, 64)), 50);
 }
 
+/** Checks a switch with the strip `name`: off and on, at rest and held down. */
+template <typename Switch>
+void expectSwitchFrames (Switch& control, const char* name, int frames)
+{
+    SCOPED_TRACE (name);
+    const auto strip = loadAssetImage (name);
+    control.setImage (strip);
+    control.setSize (strip.getWidth(), strip.getHeight() / frames);
+
+    for (const auto on : { false, true })
+    {
+        for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonDown })
+        {
+            control.setToggleState (on, juce::dontSendNotification);
+            control.setState (state);
+            expectFrameAtBothScales (control, strip, control.getFrameIndex (control.isDown()));
+        }
+    }
+}
+
+// The panel's switches and buttons go by the same rule as its knobs.
+TEST (HiDpiArtwork, SwitchesCopyTheirFrameFromThe2xStripAtScale2)
+{
+    Orvane2StateButton toggle ("abButton_");
+    for (const auto* name : { "switch_ab_png", "switch_pingpong_png", "switch_delay_sync_png", "switch_stereo_mod_png", "switch_rate_sync_png" })
+        expectSwitchFrames (toggle, name, 2);
+
+    Orvane2StateKickButton kick ("fileButton_");
+    for (const auto* name : { "button_file_png", "button_preset_prev_png", "button_preset_next_png", "button_copy_a_to_b_png", "button_copy_b_to_a_png", "button_tap_png" })
+        expectSwitchFrames (kick, name, 2);
+
+    // The footswitch picks its frame by the LED as well.
+    Orvane4StateButton3PDTLed footswitch ("bypassButton_");
+    for (const auto ledOn : { false, true })
+    {
+        footswitch.setLedOn (ledOn);
+        expectSwitchFrames (footswitch, "footswitch_png", 4);
+    }
+}
+
 //==============================================================================
 // The host's scale factor and the user's zoom.
 
@@ -197,6 +248,20 @@
 protected:
     /** The editor's size as its parent (the host's window) sees it. */
     juce::Rectangle<int> sizeInParent() { return editor->getBoundsInParent().withZeroOrigin(); }
+
+    /** Draws the editor, shown at twice its size, as a host window would draw
+        it: the background comes from the 2x drawing, pixel for pixel. */
+    void expectBackgroundFrom2xDrawing()
+    {
+        juce::Component hostWindow;
+        hostWindow.setSize (650, 908);
+        hostWindow.addAndMakeVisible (*editor);
+        const auto drawn = hostWindow.createComponentSnapshot (hostWindow.getLocalBounds(), true, 1.0f);
+        const auto background2x = doubleResolutionOf (loadAssetImage ("background_png"));
+        for (const auto& p : { juce::Point<int> (5, 905), juce::Point<int> (640, 890), juce::Point<int> (40, 250), juce::Point<int> (330, 520) })
+            EXPECT_EQ (drawn.getPixelAt (p.x, p.y), background2x.getPixelAt (p.x, p.y)) << p.toString();
+        hostWindow.removeChildComponent (editor.get());
+    }
 };
 
 TEST_F (HiDpiEditor, HostScaleFactorScalesTheWindowAndItsArtwork)
@@ -208,16 +273,7 @@
     EXPECT_EQ (sizeInParent(), juce::Rectangle<int> (650, 908));
     EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (325, 454)); // the layout stays in editor pixels
 
-    // Drawn as a host window would draw it: the background comes from the
-    // 2x drawing, pixel for pixel.
-    juce::Component hostWindow;
-    hostWindow.setSize (650, 908);
-    hostWindow.addAndMakeVisible (*editor);
-    const auto drawn = hostWindow.createComponentSnapshot (hostWindow.getLocalBounds(), true, 1.0f);
-    const auto background2x = doubleResolutionOf (loadAssetImage ("background_png"));
-    for (const auto& p : { juce::Point<int> (5, 905), juce::Point<int> (640, 890), juce::Point<int> (40, 250), juce::Point<int> (330, 520) })
-        EXPECT_EQ (drawn.getPixelAt (p.x, p.y), background2x.getPixelAt (p.x, p.y)) << p.toString();
-    hostWindow.removeChildComponent (editor.get());
+    expectBackgroundFrom2xDrawing();
 }
 
 TEST_F (HiDpiEditor, ZoomChoiceSizesTheWindowTimesTheHostScale)
@@ -238,6 +294,26 @@
         EXPECT_NEAR (sizeInParent().getWidth(), c.width, 1) << c.percent << " % at " << c.hostScale;
         EXPECT_NEAR (sizeInParent().getHeight(), c.height, 1) << c.percent << " % at " << c.hostScale;
     }
+}
+
+// The zoom alone calls for the 2x drawing too, in the editor where it is
+// chosen and in one that opens with it.
+TEST_F (HiDpiEditor, ZoomTo200PercentDrawsThe2xArtwork)
+{
+    openEditor();
+    editor->setZoomPercent (200);
+    EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (325, 454));
+    expectBackgroundFrom2xDrawing();
+
+    closeEditor();
+    openEditor();
+    EXPECT_EQ (editor->getZoomPercent(), 200);
+    expectBackgroundFrom2xDrawing();
+
+    // Back at 100 %, the host's scale factor takes over.
+    editor->setZoomPercent (100);
+    editor->setScaleFactor (2.0f);
+    expectBackgroundFrom2xDrawing();
 }
 
 TEST_F (HiDpiEditor, ZoomIsAUserPreferenceNotPartOfTheProject)
